Several checks on the result files pass on output that is wrong. The line split gives the same answer whether or not a report ends in a newline, and the NOK report test looks at only some of its rows. Unnamed chart columns in the log header are only sampled. Nothing covers curve lists of unequal length, or log entries requested in a form other than the newest result's. Make the tests catch mistakes in these places, because users read and import these files as they are. The program's behaviour must not change.

These tests exist to compare the result files with exact expected text, so a check that accepts two different texts is a defect in the test itself. The clearest case is `split_lines`. It reads with `std::getline`, which consumes the final newline without reporting it, so "a\nb\n" and "a\nb" both come back as the two elements "a" and "b". The comment above the helper admits this and says the ending is checked on its own.

That separate check stands two lines below the comparison in the three-result report, as `report.back()` against '\n'. The NOK report has no such check. It also turns the report into a vector immediately, so the original string is gone by the time anything is compared. If the last line "OK two" lost its newline there, the test would still see 18 elements and pass.

The header test has a relative of the same problem. It splits on commas with `std::getline` and then calls `names.resize(176)`, whose comment says that a trailing empty name would be dropped. The resize makes the later indexing safe, but it also forces the very number the test should be measuring. The count of 175 commas just above limits the damage, and the check on `names[175]` would catch an empty last name. Even so, the list of names should have the right length because the header gives it that length.

I want one helper that never loses the last piece, used for both separators. It searches for the separator, takes the text before each hit, and always pushes the rest after the last hit, even when that rest is empty. With '\n', "a\nb\n" gives "a", "b" and "", while "a\nb" gives just "a" and "b". The two inputs that were indistinguishable now differ by one element.

The alternative is to keep `split_lines` and add a `back()` check to the NOK test. That is smaller, but every later report test would have to remember the same extra line, and the header would keep its resize. Putting the ending into the split result makes an ordinary vector comparison enough. I leave the existing `report.back()` check in place, since it does no harm and states the requirement plainly.

The new helper changes what the golden comparison has to expect. The three-result report ends in a newline, so its split now ends with an empty string, and the expected list needs that element too. Because other checks now rest on the helper, it deserves a short test of its own. That test covers a text that ends in a separator, one that does not, and a lone comma, which must give two empty pieces.

For the header, `names` becomes the direct result of the split, followed by a fatal size check of 176. It has to be an `ASSERT_EQ`, because the lines below index up to 175 and must not run on a shorter vector. 175 commas give 176 pieces with this helper whatever the pieces hold, so the number follows from the count already checked above it.

The unnamed chart columns are only sampled today: on the angle side, `names[174]` is compared with an empty string and the columns between 106 and 174 are not looked at. The total length of 753 catches most accidents, but not a stray name balanced by a shorter one elsewhere. A loop over the points 1 to 68 covers columns 36 to 103 from base 35 and columns 107 to 174 from base 106. It prints the column number on failure, because an empty string in a failure message says nothing about where it came from.

The NOK report is where most is left open. The present lines check rows 1, 2, 3, 6, 13 and 17 of 18. If the USL and LSL rows were swapped, rows 4 and 5 would be wrong and the test would pass; so would a report whose "Rundown results" heading had a typo. Comparing the whole list closes that, and the 18 lines plus the final empty piece replace the separate size check. The row names come from the same summary as in the three-result report, with Lbfin in place of cNm.

The comment in that test also needs mending. It says that empty fields are written as N/A, but `axion_StatisticsTexts` starts its fields at "N/A", except for the count, which is "0", and the notes, which are empty. The test therefore never passes an empty value for a summary row, and the report only has to write what it receives. I reword the comment accordingly and make no claim about empty strings.

For the curves, the header declares that `samples()` is the length of the shortest of `times`, `angles` and `ttTorques`, and that this many samples go into the graphs CSV. A test should let each of these three lists be the short one in turn, because an implementation that looked only at `times` would pass whenever the times are shortest. With times {0, 3, 6}, torques {0.0, 11.5} and angles {0, 5, 9}, the correct block has two rows and ends at "3,5,11.5,----". Trusting the times alone would read a third torque that does not exist.

A fourth curve with an empty `taTorques` is useful as well. That list is not among the three the count depends on and is not a column of the CSV, so two rows must still come out. Different torque values per curve make it easy to see which block is wrong when the text differs.

For the log, `charts_LogEntries` takes the form as an argument, because a log that already exists must keep its form even when the newest result would suggest another one. I want a case in each direction. In `LogFixture` the newest result has a CSV line, so asking for `Text` from index 1 must still give the two plain text lines, with the CR LF of the middle one turned into a line feed. The declaration gives `None` the same result as text. Once the last result is popped, the short record is the newest and the whole log would be text, yet asking for `Csv` must give "b1,OK,1" and the quoted short record, without a header row.

I avoid expectations that the declarations leave open, such as the form of a view with no results. Everything expected here follows from the documented contracts or from texts that neighbouring checks already compare. `<sstream>` has no remaining use in these tests once both stream loops are gone, so its place goes to `<cstddef>`, `<string>` and `<vector>`, which the helper uses directly. Only the tests change, so the written files stay as they are.

@@ -8,19 +8,31 @@
 #include "charts/result_files.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// getline drops the final newline without adding an empty element, so this split cannot show
-// whether a report ends in a newline; that is checked on its own.
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// The pieces of the text between the separators. What follows the last separator is always kept,
+// so a text that ends in a separator gives an empty last piece and a missing final newline shows.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+TEST(SplitText, KeepsTheLastPieceEvenWhenItIsEmpty) {
+    EXPECT_EQ(split_text("a\nb\n", '\n'), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(split_text("a\nb", '\n'), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(split_text(",", ','), (std::vector<std::string>{"", ""}));
 }
 
 TEST(LogHeader, HoldsTheRecordsColumnsInOrder) {
@@ -30,10 +42,8 @@
     EXPECT_EQ(h.size(), 753u);
     EXPECT_EQ(std::count(h.begin(), h.end(), ','), 175);
     EXPECT_EQ(h.find('\n'), std::string::npos);
-    std::vector<std::string> names;
-    std::stringstream in(h);
-    for (std::string n; std::getline(in, n, ',');) names.push_back(n);
-    names.resize(176);   // getline drops a trailing empty name; there is none
+    const std::vector<std::string> names = split_text(h, ',');
+    ASSERT_EQ(names.size(), 176u);
     EXPECT_EQ(names[0], "Barcode");
     EXPECT_EQ(names[15], "Torque result");
     EXPECT_EQ(names[27], "Torque units");
@@ -46,6 +56,11 @@
     EXPECT_EQ(names[106], "First angle chart point");
     EXPECT_EQ(names[174], "");
     EXPECT_EQ(names[175], "Last angle chart point");
+    // The 68 points between the first and the last of each chart have no name.
+    for (std::size_t point = 1; point < 69; ++point) {
+        EXPECT_EQ(names[35 + point], "") << "torque chart column " << (35 + point);
+        EXPECT_EQ(names[106 + point], "") << "angle chart column " << (106 + point);
+    }
 }
 
 // The curves of the curve-retrieval fixture: a start point put in front, an angle of 0 inside.
@@ -91,6 +106,33 @@
     const std::vector<std::string> lines = {"OK\n"};
     EXPECT_EQ(charts_GraphsCsvText({curves, lines, "TORQUE [Kgfcm]"}),
               "TIME [ ms ], ANGLE [ deg ] ,TORQUE [Kgfcm] ,PRINT STRING\n\n0,0,0.0,OK\n3,5,10.25,----\n");
+}
+
+TEST(GraphsCsv, RowsEndWithTheShortestWrittenList) {
+    // The times, the torques and the angles run short in turn. The torques of the torque-angle
+    // curve are not written, so the last curve keeps both rows without any.
+    const std::vector<charts_ResultCurves> curves = {
+        {{0, 3}, {0.0, 10.5, 20.5}, {0, 5, 9}, {0.0, 10.5, 20.5}, false},
+        {{0, 3, 6}, {0.0, 11.5}, {0, 5, 9}, {0.0, 11.5, 21.5}, false},
+        {{0, 3, 6}, {0.0, 12.5, 22.5}, {0, 5}, {0.0, 12.5, 22.5}, false},
+        {{0, 3}, {0.0, 13.5}, {0, 5}, {}, false},
+    };
+    const std::vector<std::string> lines = {"one\n", "two\n", "three\n", "four\n"};
+    for (const auto& c : curves) EXPECT_EQ(c.samples(), 2u);
+    EXPECT_EQ(charts_GraphsCsvText({curves, lines, "TORQUE [cNm]"}),
+              "TIME [ ms ], ANGLE [ deg ] ,TORQUE [cNm] ,PRINT STRING\n"
+              "\n"
+              "0,0,0.0,one\n"
+              "3,5,10.5,----\n"
+              "\n"
+              "0,0,0.0,two\n"
+              "3,5,11.5,----\n"
+              "\n"
+              "0,0,0.0,three\n"
+              "3,5,12.5,----\n"
+              "\n"
+              "0,0,0.0,four\n"
+              "3,5,13.5,----\n");
 }
 
 // Three results: CSV, short record (no CSV line), CSV.
@@ -120,6 +162,23 @@
     EXPECT_EQ(charts_LogFormOf(f.view()), charts_LogForm::Text);
     EXPECT_EQ(charts_LogText(f.view()), "OK  PR:1  one\nTARGET \"x\" short\nNOK PR:2  three\n");
     EXPECT_EQ(charts_LogText({}), "");
+}
+
+TEST(ScrewdrivingLog, EntriesKeepTheFormAskedFor) {
+    LogFixture f;
+    // The newest result has a CSV line, but entries asked for as text stay text. None gives the
+    // same entries as Text.
+    const std::string text = "TARGET \"x\" short\nNOK PR:2  three\n";
+    ASSERT_EQ(charts_LogFormOf(f.view()), charts_LogForm::Csv);
+    EXPECT_EQ(charts_LogEntries(f.view(), charts_LogForm::Text, 1), text);
+    EXPECT_EQ(charts_LogEntries(f.view(), charts_LogForm::None, 1), text);
+
+    // With the short record as the newest result a whole log would be text, but entries asked for
+    // as CSV stay CSV. They carry no header, even from the first result on.
+    f.text.pop_back();
+    f.csv.pop_back();
+    ASSERT_EQ(charts_LogFormOf(f.view()), charts_LogForm::Text);
+    EXPECT_EQ(charts_LogEntries(f.view(), charts_LogForm::Csv), "b1,OK,1\n\"TARGET \"\"x\"\" short\"\n");
 }
 
 TEST(StatisticsReport, GoldenFileOfThreeResultsAtFivePercent) {
@@ -155,8 +214,9 @@
         lines[0].substr(0, lines[0].size() - 1),
         lines[1].substr(0, lines[1].size() - 1),
         lines[2].substr(0, lines[2].size() - 2),
-    };
-    EXPECT_EQ(split_lines(report), expected);
+        "",   // the report ends in a newline
+    };
+    EXPECT_EQ(split_text(report, '\n'), expected);
     EXPECT_EQ(report.find('\r'), std::string::npos);
     EXPECT_EQ(report.back(), '\n');
 }
@@ -166,17 +226,32 @@
     shown.N = "2";
     const std::vector<std::string> lines = {"NOK one\n", "OK two\n"};
     // The true flag adds the NOK note as the second line, so every row below it moves down one.
-    // Empty fields in shown are written as N/A.
-    const auto report = split_lines(charts_StatisticsReportText(shown, "10%", "TORQUE [Lbfin]", true, lines));
+    // The other fields of shown start as N/A and are written as they are.
+    const std::string report = charts_StatisticsReportText(shown, "10%", "TORQUE [Lbfin]", true, lines);
     // Eighteen lines: title, note, twelve summary rows, an empty line, the heading and the two
     // result lines.
-    ASSERT_EQ(report.size(), 18u);
-    EXPECT_EQ(report[1], "NOTE: one or more Screw NOK results were included in the statistics!");
-    EXPECT_EQ(report[2], "Tolerance %,10");
-    EXPECT_EQ(report[3], "Target Torque Lbfin,N/A");
-    EXPECT_EQ(report[6], "Screwdriving results count,2");
-    EXPECT_EQ(report[13], "C_mk (machine capability index),N/A");
-    EXPECT_EQ(report[17], "OK two");
+    const std::vector<std::string> expected = {
+        "Statistical summary",
+        "NOTE: one or more Screw NOK results were included in the statistics!",
+        "Tolerance %,10",
+        "Target Torque Lbfin,N/A",
+        "USL Lbfin,N/A",
+        "LSL Lbfin,N/A",
+        "Screwdriving results count,2",
+        "Average Torque Lbfin,N/A",
+        "Min Torque Lbfin,N/A",
+        "Max Torque Lbfin,N/A",
+        "Torque Spread Lbfin,N/A",
+        "Sample Standard Deviation,N/A",
+        "C_m (machine capability),N/A",
+        "C_mk (machine capability index),N/A",
+        "",
+        "Rundown results",
+        "NOK one",
+        "OK two",
+        "",   // the report ends in a newline
+    };
+    EXPECT_EQ(split_text(report, '\n'), expected);
 }
 
 } // namespace
